In the interest letter window, the rule for when a letter can be printed is written out twice: once where the print action is validated and once in the print command itself, in opposite forms. If one is changed without the other, the button and the command will disagree. State the rule in a single place that both use, with printing and the action's enabled state behaving as they do today.

Printing needs a current letter, which here means three things: the data module exists, its uds_PUBIZONYLAT query is active, and that query is not empty. The OnValidateAction handler spells this out positively, as dm && Active() && !IsEmpty(), and combines it with the incoming AEnabled. Nyomtatas spells out the negation, !dm || !Active() || IsEmpty(), and returns early. The two expressions are exact opposites today, but a reader has to apply De Morgan's law to see that, and nothing keeps them in step. If the rule gains a further condition in one place, a_PRINT could be enabled for a command that silently does nothing, or Nyomtatas could print something the button refuses.

I put the rule into a small function with internal linkage, HasCurrentLetter, just above the Tfrm_KAMATLEVELEK constructor, because the lambda in that constructor is its first user. It takes the module pointer as a parameter, so it needs no access to the window, and the class declaration in the header stays as it is. It accepts a null pointer, since DataModule() may return one, and that way neither user needs a null test of its own for this rule.

The obvious alternative is to let Nyomtatas ask whether a_PRINT is enabled. I reject it because the enabled state carries more than this rule: the handler receives an AEnabled that may already be false for another reason. Nyomtatas is public and can be called without the action, so tying it to the action would change what a direct call does. Both users should share only the condition about the letter, and the handler should keep combining it with AEnabled so that an earlier refusal stands.

Take an open query with three letters and AEnabled arriving as true. The present handler computes true && dm && true && true and leaves the action enabled, while Nyomtatas passes its guard and prints the current PUBIZONYLAT_ID. With the shared function, HasCurrentLetter returns true and both outcomes are the same. With an open query that has no rows, IsEmpty() is true, so the action is disabled and Nyomtatas returns before Print, both now and afterwards. With a null module the function returns false before it touches the query, which matches the short-circuit in both present expressions. One small difference remains: when AEnabled is already false, the handler no longer calls DataModule() at all. That is a const lookup whose result did not affect the outcome in that case.

The comments have to follow the code. The meaning of a current letter belongs beside the function, the handler keeps its remark about only narrowing AEnabled, and Nyomtatas keeps the reason why it checks again. A test should pin both users against the same states: with an empty list, a_PRINT is disabled after UpdateActions and a direct Nyomtatas call prints nothing; with a letter present and the print right granted, the action is enabled and the call prints that letter.

@@ -59,6 +59,21 @@
   seg_MAIN = SetupRegisterList(*this, spec);
 }
 
+namespace {
+
+// Whether there is a current letter to print: the module exists (ADataModule may be null), and
+// its list of letters is open and not empty. Both the validation of a_PRINT and Nyomtatas go by
+// this.
+bool HasCurrentLetter(const Tdm_KAMATLEVEL *ADataModule)
+{
+  if (!ADataModule)
+    return false;
+  zef::TzefFiredacQuery *letters = ADataModule->uds_PUBIZONYLAT();
+  return letters->Active() && !letters->IsEmpty();
+}
+
+} // namespace
+
 Tfrm_KAMATLEVELEK::Tfrm_KAMATLEVELEK(QWidget *AOwner)
     : Tfrm_PUBIZONYLATOK(AOwner, QStringLiteral("Tdm_KAMATLEVEL"), QStringLiteral("KAMATLEVELEK"),
                          Tdm_KAMATLEVEL::RightCode, QStringLiteral("KAMATLEVELEK"))
@@ -119,12 +134,9 @@
   seg_MAIN->OnValidateAction = [this](zef::TzefuiDataSegment *, QAction *AAction, bool &AEnabled) {
     if (AAction == a_DB_INSERT || AAction == a_DB_EDIT)
       AEnabled = false;
-    else if (AAction == a_PRINT) {
-      // Printing needs a current letter; AEnabled is only narrowed here, so an earlier refusal
-      // stands.
-      const Tdm_KAMATLEVEL *dm = DataModule();
-      AEnabled = AEnabled && dm && dm->uds_PUBIZONYLAT()->Active() && !dm->uds_PUBIZONYLAT()->IsEmpty();
-    }
+    else if (AAction == a_PRINT)
+      // AEnabled is only narrowed here, so an earlier refusal stands.
+      AEnabled = AEnabled && HasCurrentLetter(DataModule());
   };
 }
 
@@ -164,9 +176,9 @@
 void Tfrm_KAMATLEVELEK::Nyomtatas()
 {
   Tdm_KAMATLEVEL *dm = DataModule();
-  // Checked again although a_PRINT is validated, because the method is public and can be called
+  // The check of a_PRINT's validation, made again because the method is public and can be called
   // without the action.
-  if (!dm || !dm->uds_PUBIZONYLAT()->Active() || dm->uds_PUBIZONYLAT()->IsEmpty())
+  if (!HasCurrentLetter(dm))
     return;
   dm->Print(QString::number(dm->uds_PUBIZONYLAT()->FieldByName(QStringLiteral("PUBIZONYLAT_ID")).AsInteger()));
 }
